The int and long getters for uplink parameters each carry their own full copy of the same work: look up the variable, fall back to the default, parse the text, log the value and handle an exception from the log. The copies differ only in the number type and a word in the error message, and the comments that explain the parsing and the rethrow stand in just one of them. Keep that logic in a single place, so that a later correction cannot reach one getter and miss the other. Returned values, signatures and message texts must stay as they are.

`_getInteger` and `_getLong` are the same function written twice. Both call `std::getenv`, return `defaultValue` on a null pointer, run `std::strtol` in base 10, log through `debugMsg` inside a `try`, rethrow `abi::__forced_unwind`, and turn any other exception into an `errorMsg` and the default. What differs is the type of the value, the matching `%d` or `%ld` in the formats, and the word "integer" or "long" in the error text.

The duplication is awkward because the logic is not obvious. The rethrow of `abi::__forced_unwind` looks pointless until one knows that thread cancellation travels as that exception and must not be swallowed by `catch (...)`. The comment that says so stands in `_getInteger` alone, and so does the one about `strtol` having no end pointer. Somebody who reads `_getLong` first finds the same handler without a reason, and could tidy it away there while the other copy stays correct.

I want one function template, `readNumber`, in the unnamed namespace beside the constants. It takes the number type as its template parameter, deduced from `defaultValue`, and the word for the error message as an ordinary argument. Each getter then becomes a single return statement that passes its own arguments on, plus "integer" or "long". The explanatory comments move into the template, where they cover both number types.

The simplest alternative is to let `_getInteger` call `_getLong` and cast the result. That is shorter, but it changes what is logged. Today the int getter narrows first and logs the narrowed value, so the log shows what the caller receives. If the cast came after the call, the log would show the wide number. The error text would also say "long" for an int parameter. A template that narrows to `Number` before the `try` keeps both details as they are.

Another option is to pull out just the `getenv` lookup, or just the `try` block. The lookup is two lines, so sharing it gains little. Sharing just the logging would still leave the parsing and the fallback in two copies, and the helper would need some way to report that the default should be returned. Moving the whole body is the cleaner cut, because no step between the lookup and the final return belongs to one getter alone.

The format strings need care. `debugMsg` and `errorMsg` are declared with the printf format attribute, so the format should stay a literal that the compiler can check, and one literal has to serve both types. I use `%ld` and cast the value and the default to `long`. An `int` widened to `long` prints the same digits and the same sign as it does with `%d`, so the output stays identical. In the error message the type word becomes a `%s` argument, which yields the same sentences, "Invalid integer (" and "Invalid long (", as the two separate literals do.

Take the text "12abc" with a default of 3, the description "queue count" and the unit "ms", read through `_getInteger`. Under the present lines `strtol` gives 12, the log text is "Setting queue count to 12 ms", and 12 is returned. With `readNumber<int>` the parse gives 12 as well, the cast to `long` prints as 12, and 12 is returned. If the variable is unset, both forms return 3 before anything is parsed or logged.

The more telling input is "4294967297" on a platform with a 64-bit `long` and a 32-bit `int`. The present `_getInteger` narrows the parsed number to 1, logs 1 and returns 1, while `_getLong` logs and returns 4294967297. In the template, `static_cast<Number>` happens at the initialisation of `value`, before the log call, so the int case still logs and returns 1. For `long` the cast changes nothing, and the full number comes out as before. This is the input that would expose the version where one getter simply wraps the other.

The error branch is easy to misread. Despite its wording, a text such as "abc" does not lead there, because `strtol` returns 0 for it without throwing. The branch runs when the logging call itself throws something other than the forced unwind. I keep that behaviour and the texts, since changing what counts as invalid would be a different task. The order of the two handlers stays too, because the specific one has to come before `catch (...)`.

Nothing outside this source has to move. The header declares both getters as public static members of an exported class, so their signatures stay exactly as they are, and the template stays internal to this translation unit. The opening comment says that integers are logged through `debugMsg`. I reword that sentence to name `readNumber` and to cover both number getters, so that a reader is led to the place where the work is done.

Tests should call both getters directly with an unset variable, a plain number, a negative number, "12abc" and "abc", and compare the results. The wide input belongs there as well, guarded by the size of `long`. To pin down the debug text, a test has to capture stdout with the log level set to 4 before the first getter runs, because the diagnostics header reads the level at its first use and never again. The expected line should contain the narrowed value for `_getInteger` and the full value for `_getLong`.

@@ -2,7 +2,8 @@
  * Turns environment variables into the asynchronous uplink's parameters. Values::read() calls one
  * typed getter per field. Each getter reads its variable with getenv and returns the default when
  * the variable is unset. Otherwise it parses the text as a number or compares it with "true".
- * Integers are logged through debugMsg on the way, and nothing checks their range.
+ * Both number getters go through readNumber, which logs the value through debugMsg on the way.
+ * Nothing checks the range of a number.
  */
 #include "uplink/UplinkParameters.h"
 
@@ -21,6 +22,30 @@
 // Buffer units become bytes by a left shift of this many places, so the default of 64 becomes
 // 65536.
 constexpr int kBytesPerUnit = 10;  // As a power of two.
+
+// The variable's number, or the default when the variable is unset. The type name only appears in
+// the error message.
+template <typename Number>
+Number readNumber(const char* name, Number defaultValue, const char* unit, const char* description,
+                  const char* typeName) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaultValue;
+    // strtol with no end pointer: "12abc" gives 12 and "abc" gives 0. The long is converted to
+    // Number before the log call, so the log shows the value that the caller gets.
+    const Number value = static_cast<Number>(std::strtol(text, nullptr, 10));
+    // Cancelling a thread unwinds as abi::__forced_unwind, which must travel on; any other
+    // exception from the log falls back to the default.
+    try {
+        debugMsg("Setting %s to %ld %s\n", description, static_cast<long>(value), unit);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        errorMsg("Invalid %s (%s) for %s. Defaulting to %ld %s\n", typeName, text, description,
+                 static_cast<long>(defaultValue), unit);
+        return defaultValue;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -51,40 +76,12 @@
 
 int UplinkParameters::_getInteger(const char* name, int defaultValue, const char* unit,
                                   const char* description) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return defaultValue;
-    // strtol with no end pointer: "12abc" gives 12 and "abc" gives 0, and the long is then
-    // narrowed to int.
-    const int value = static_cast<int>(std::strtol(text, nullptr, 10));
-    // Cancelling a thread unwinds as abi::__forced_unwind, which must travel on; any other
-    // exception from the log falls back to the default.
-    try {
-        debugMsg("Setting %s to %d %s\n", description, value, unit);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        errorMsg("Invalid integer (%s) for %s. Defaulting to %d %s\n", text, description,
-                 defaultValue, unit);
-        return defaultValue;
-    }
-    return value;
+    return readNumber(name, defaultValue, unit, description, "integer");
 }
 
 long UplinkParameters::_getLong(const char* name, long defaultValue, const char* unit,
                                 const char* description) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return defaultValue;
-    const long value = std::strtol(text, nullptr, 10);
-    try {
-        debugMsg("Setting %s to %ld %s\n", description, value, unit);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        errorMsg("Invalid long (%s) for %s. Defaulting to %ld %s\n", text, description,
-                 defaultValue, unit);
-        return defaultValue;
-    }
-    return value;
+    return readNumber(name, defaultValue, unit, description, "long");
 }
 
 bool UplinkParameters::_getBoolean(const char* name, bool defaultValue, const char* unit,
